The bundle loader tests call locateBundle() and readRedirection() directly, but not redirectionPath(), so a wrong path only has a chance to show up in the search. Check directly the redirection file paths two and three levels above the loader's folder, so a mistake there is easy to place.

The class comment describes three table-driven tests. Two of them call locateBundle() and readRedirection() in the test process, and the third runs the search in a workstation process. The same header also declares redirectionPath(), which builds the name of the redirection file from the loader's folder, a level and the bundle name. No test calls it directly. If it added one "../" too many, the search would probably describe the wrong library or none, and that result would not point at the path.

I give redirectionPath() its own table, placed between the bundleLocation and redirection tests because that is the order in which the header declares the three functions. More search rows would not help, since each one starts a process and still judges the path only by its consequences. The function returns its result and has no output parameters, so the "stale" presets of the other two tests have no place here. The class comment has to count four tests and mention the new comparison.

The table varies only the level. Levels 2 and 3 are the useful ones: from Contents/x64, two steps up lead to the bundle folder and three lead to the folder that holds the bundle. With the folder "/p/A.aaxplugin/Contents/x64/" and the name "A", level 2 must give "/p/A.aaxplugin/Contents/x64/../../A.path", and level 3 the same with one more "../". At present no direct check looks at either string. With the new rows, a missing or extra step fails in the row for that level and prints both paths.

I compare the string exactly as the header specifies it, with the "../" parts left in. Cleaning the path first would hide a changed spelling, such as a doubled slash after the folder. Level 0 gets no row, because it names a file in the loader's own folder, and a miscounted step already shows at levels 2 and 3.

@@ -15,9 +15,10 @@
 
 #include <sys/stat.h>
 
-// Runs three table-driven tests, where Qt Test pairs each function with the rows of its _data
-// twin. The first two call locateBundle() and readRedirection() in this process with outputs
-// preset to "stale", so an output left untouched shows up. The search builds a temporary tree for
+// Runs four table-driven tests, where Qt Test pairs each function with the rows of its _data
+// twin. Two call locateBundle() and readRedirection() in this process with outputs preset to
+// "stale", so an output left untouched shows up, and one compares the path that
+// redirectionPath() returns. The search builds a temporary tree for
 // its row, starts a workstation process on a copy of the loader in it, and judges three results:
 // the manufacturer described, the warning logged and the libraries still mapped. Tree, registry
 // entry and environment must be complete before that process starts. A fresh temporary folder per
@@ -29,6 +30,8 @@
 private slots:
     void bundleLocation_data();
     void bundleLocation();
+    void redirectionLocation_data();
+    void redirectionLocation();
     void redirection_data();
     void redirection();
     void search_data();
@@ -129,6 +132,22 @@
     QCOMPARE(int(locateBundle(loaderPath.toStdString(), loaderFolder, bundleName)), lookup);
     QCOMPARE(QString::fromStdString(loaderFolder), folder);
     QCOMPARE(QString::fromStdString(bundleName), name);
+}
+
+void TestBundleLoader::redirectionLocation_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("path");
+    // The steps up stay in the path as "../"; nothing resolves them.
+    QTest::newRow("inside the bundle") << 2 << "/p/A.aaxplugin/Contents/x64/../../A.path";
+    QTest::newRow("beside the bundle") << 3 << "/p/A.aaxplugin/Contents/x64/../../../A.path";
+}
+
+void TestBundleLoader::redirectionLocation()
+{
+    QFETCH(int, level);
+    QFETCH(QString, path);
+    QCOMPARE(QString::fromStdString(redirectionPath("/p/A.aaxplugin/Contents/x64/", level, "A")), path);
 }
 
 void TestBundleLoader::redirection_data()
